The "Are You Sure?" dialog does not keep the place the user gives it. When a deletion asks one question after another, the user may drag the dialog aside to see the file list behind it, but the next question comes up at its standard place again and covers the same files. Please let the dialog reappear where the user last dragged it, for as long as the program runs. It should still fit on the screen if the screen has changed in between, and a user who does not move it should see it where it appears today.

AskAreYouSure stores its text in g_question and calls DialogBoxParamW, which creates a new window from the DLG_ARE_YOU_SURE template for each question. In WM_INITDIALOG the handler calls PrepareDialog, sets the title and fills ID_QUESTION, and then returns TRUE. None of these lines looks at an earlier position. When the dialog ends, EndDialog passes on the answer and the window goes away together with the place the user dragged it to.

This matters because the dialog is made for series of questions. ANSWER_YES_ALL and ANSWER_NO_ALL make sense only when more questions can follow. A user who answers file by file probably wants to see the list behind the dialog, and today has to drag the dialog aside again for each question.

The place has to outlive the window, so it belongs in static variables beside g_question, which already carries data between AskAreYouSure and the dialog procedure. g_questionPlace holds the screen coordinates of the top left corner, and g_questionPlaced says whether the user has moved the dialog at all. I keep them in memory only. Storing them in the registry would add a new setting for something that matters mainly within one run of deletions.

I want to remember a place only if the user chose it. If I saved the position at the end of each question, the first standard position would become fixed for the rest of the run, even if the dialog would by itself come up elsewhere later, for example because it follows its owner window. So PlaceQuestion records in g_questionStart where the dialog stands once it is set up, and EndQuestion compares the final position with that. Only a difference counts as a move.

Handling WM_MOVE would be an alternative, but that message also arrives when the program itself positions the window, so the handler would need a way to tell the two cases apart. WM_EXITSIZEMOVE reports only the user's own dragging, but I am not sure the handheld platform sends it. Comparing two rectangles needs neither message.

The dialog ends in three places: the four answer buttons, IDOK as ANSWER_YES and IDCANCEL as ANSWER_NO. All three have to note the position, otherwise a user who answers with Enter would lose the place while one who taps the button would keep it. I route them through EndQuestion, which notes the position and then calls EndDialog with the same answer as before. The values AskAreYouSure gets back therefore do not change.

In WM_INITDIALOG the placing comes last, after PrepareDialog and the texts. PrepareDialog does the set-up shared by the suite's dialogs and may change the size or position, which I would still have to check. Running after it means that the measured size is the final one and that the remembered place is not overwritten. The dialog manager normally shows the window only after WM_INITDIALOG, so the user should not see it jump.

A remembered coordinate can become wrong when the screen is rotated or its resolution changes between two questions. A dialog outside the visible area would be worse than one in the standard place, because it is modal and blocks the main window. PlaceQuestion therefore fits the rectangle into the work area of the nearest monitor. I use MonitorFromRect and GetMonitorInfoW rather than SPI_GETWORKAREA, since the latter describes the primary monitor only and would pull the dialog off a second one.

FitAxis handles one direction at a time. It first moves the start back so that the end fits, and then makes sure that the start is not before the lower limit. The order matters when the dialog is larger than the work area: the second check wins, so the top left corner with the title bar stays visible and the dialog can still be dragged.

Take a work area from (0, 0) to (640, 240) and a dialog of 300 by 120 pixels whose standard place is (170, 60). The user drags it to (330, 110) and answers Yes. Under the present lines the next question is created from the template and stands at (170, 60) again. Under the new lines EndQuestion sees that (330, 110) differs from (170, 60) and remembers it. For the next question the limits are 640 - 300 = 340 and 240 - 120 = 120, neither is exceeded, and the dialog comes up at (330, 110).

Now suppose the work area becomes 480 by 640 before the following question. The horizontal limit is then 480 - 300 = 180, so the dialog appears at (180, 110) and is completely visible. g_questionStart also becomes (180, 110), because I read the rectangle again after SetWindowPos. If the user answers without dragging, the comparison finds no difference and g_questionPlace stays at (330, 110). Once the screen is 640 wide again, the dialog returns to the place the user actually chose.

If GetMonitorInfoW fails, the dialog is not moved and stands where the set-up left it, which is today's behaviour. If DialogBoxParamW cannot create the dialog, the procedure never reaches EndQuestion and the remembered place is untouched. Should the system itself shift the window while a question is open, this counts as a move as well. That is harmless, because the next placement is fitted to the work area anyway.

Callers need no change. AskAreYouSure keeps its signature and its answers, and the place is shared by all questions of the running program whatever operation asks them. It seems right to me not to tie it to a single deletion, since the function receives only a text and does not know where a series begins or ends.

A test should open the dialog, move it with SetWindowPos, answer it and check that the next one has the same top left corner. It should do this once each for a button, IDOK and IDCANCEL, and check that the answers are still the pressed button, ANSWER_YES and ANSWER_NO. A second case should leave the first dialog alone and expect the standard place for the next one. A third should move the dialog partly beyond the right edge, answer it, and expect the next one to lie inside the work area.

@@ -8,13 +8,67 @@
 // its text to the modal dialog through g_question and returns the pressed button's ID as the
 // answer. StorageCardPath looks for a remembered path in the registry first; only when there is
 // none does it search the root, and that search stores what it finds for the next call.
+// The question dialog comes up again where the user last dragged it, for as long as the program
+// runs.
 #define ID_QUESTION 2111
 #define STR_MAX 512
 
 // Borrowed, not copied: the caller's text has to last until the dialog closes, which holds because
 // AskAreYouSure returns only after that.
 static const wchar_t *g_question;
+// The top left corner the user last dragged the dialog to, in screen coordinates. It counts only
+// when g_questionPlaced is 1; until then the dialog keeps its standard place.
+static POINT g_questionPlace;
+static int g_questionPlaced;
+// The top left corner of the open dialog when it came up. Another corner at the end means that the
+// dialog was moved.
+static POINT g_questionStart;
 static const int kQuestionTexts[] = {ANSWER_YES, ANSWER_NO, ANSWER_YES_ALL, ANSWER_NO_ALL, 0};
+
+// Fits one direction of the dialog between low and high and returns its new start. A dialog longer
+// than the room starts at low, so that its title bar stays within reach.
+static LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the dialog to the remembered place, if there is one, and notes where it stands.
+static void PlaceQuestion(HWND dialog) {
+    RECT box;
+    GetWindowRect(dialog, &box);
+    if (g_questionPlaced) {
+        LONG width = box.right - box.left, height = box.bottom - box.top;
+        RECT wanted = {g_questionPlace.x, g_questionPlace.y, g_questionPlace.x + width,
+                       g_questionPlace.y + height};
+        // The screen may have been rotated or resized since the last question, so the place is
+        // fitted into the work area as it is now. g_questionPlace itself keeps the user's choice.
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+            LONG x = FitAxis(wanted.left, width, info.rcWork.left, info.rcWork.right);
+            LONG y = FitAxis(wanted.top, height, info.rcWork.top, info.rcWork.bottom);
+            SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        GetWindowRect(dialog, &box);
+    }
+    g_questionStart.x = box.left;
+    g_questionStart.y = box.top;
+}
+
+// Ends the dialog with the answer and remembers its place when it was moved.
+static void EndQuestion(HWND dialog, int answer) {
+    RECT box;
+    if (GetWindowRect(dialog, &box) &&
+        (box.left != g_questionStart.x || box.top != g_questionStart.y)) {
+        g_questionPlace.x = box.left;
+        g_questionPlace.y = box.top;
+        g_questionPlaced = 1;
+    }
+    EndDialog(dialog, answer);
+}
 
 static INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
     switch (message) {
@@ -22,6 +76,8 @@
         PrepareDialog(dialog, kQuestionTexts);
         SetWindowTextW(dialog, Nls.GetNLS(1235));
         SetDlgItemTextW(dialog, ID_QUESTION, g_question);
+        // Last, so that the dialog already has its final size and nothing above moves it again.
+        PlaceQuestion(dialog);
         return TRUE;
     case WM_HELP:
         // Shows the topic chosen beforehand, as DeleteEntry does with SetHelpTopic before it asks.
@@ -33,13 +89,13 @@
         case ANSWER_NO:
         case ANSWER_YES_ALL:
         case ANSWER_NO_ALL:
-            EndDialog(dialog, LOWORD(wp));
+            EndQuestion(dialog, LOWORD(wp));
             return TRUE;
         case IDOK:
-            EndDialog(dialog, ANSWER_YES);
+            EndQuestion(dialog, ANSWER_YES);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, ANSWER_NO);
+            EndQuestion(dialog, ANSWER_NO);
             return TRUE;
         }
         break;
@@ -49,6 +105,7 @@
 
 int AskAreYouSure(const wchar_t *text) {
     g_question = text;
+    // Each call creates the dialog anew; its place carries over in g_questionPlace.
     INT_PTR answer = DialogBoxParamW(g_exp.instance, MAKEINTRESOURCEW(DLG_ARE_YOU_SURE), g_exp.main,
                                      QuestionProc, 0);
     // DialogBoxParamW gives 0 or -1 when the dialog could not be shown. That counts as No, so
